The over-layer tests never put two separate over-layer items in one view. No region case has two of them apart, no paint check has two over-flagged subtrees, no walk meets two painters of the same kind, and no raise case expects more than one card. A walk that stopped after its first match would still pass, although the header promises that every such item is handled. Please cover views with several items for the region, the over pass, the over and GPU painter walks and the raising, including list order where items are painted or called.

The functions under test all walk the mounted node list, and the header describes them with the word "every": the region holds every over painter's node and every node of an over-flagged subtree, and the painter walks call every painter. The tests exercise these walks with one match at a time. The last region case, for example, has a single placed().over_layer() inside a transformed box. A loop that returned at its first match would satisfy it.

To make that concrete, suppose over_bbox stopped at the first over-flagged node. The transform case would still give {32, 17, 148, 83}, because there is nothing else to find. With a second flagged node and an over painter's node in the same view, that faulty version would give {2, 12, 118, 78}, the box of placed() with its margin of 8, while the correct answer is {2, -8, 228, 168}. So the gap is in the views the tests build, and the checks themselves are sound.

For the region I want one case in which each item decides at least one side that the others do not. placed() starts at x = 10, which gives the left side 2. The flagged box at (200, 0), 20 by 10, gives the top -8 and the right side 228. The painter's box at (50, 150), also 20 by 10, ends at y = 160 and gives the bottom 168. Leaving out any of the three changes the result. A more casual placement, with one item inside the span of the others, would let a missing item go unnoticed.

For the over pass I use two flagged boxes that overlap, at (100, 50) and (110, 55), with an unflagged box at (150, 50) listed between them. Order matters when they overlap, since the later one has to end up on top. I look up the start of each path in the dump and compare the positions instead of matching the whole text. The exact format of a fill line is already the business of other tests, and I do not want this one to depend on how a repeated transform is written. The unflagged box must not appear in the over pass at all.

For the painters, alternating the two kinds is more useful than two separate views. The over walk then has to step past a GPU painter to reach its second node, and the GPU walk has to step past over painters at both ends of its first node. With the origin at x = 10, the over painters at 30 and 90 receive 20 and 80, whereas the GPU painters at 60 and 120 receive those values unchanged. Recording only x is enough to identify the node, to show the order and to tell the shifted rectangle from the absolute one.

The raise table has a case with two GPU painters, but it expects nothing to be raised. I add two cards on one painter, which expects indices 2 and 3, and a card on each of two painters. In the latter the list is pane, card, pane, card, so the raised indices are 2 and 4 and the second pane at index 3 stays unflagged. Keeping a card directly after the first pane also preserves the numbering in which the first card is node 2.

The position of the second pane deserves care. map_pane() is 150 wide, so placing the other one at x = 150 makes the panes touch without overlapping. card(180, 10) then starts to the right of the first pane and can only be raised because of the second. If only the first painter were considered, index 4 would be missing.

I leave out the return value of paint_over_at for a view with no over painter, because the header does not state it for that function. The GPU handles can be default-constructed, since the callbacks ignore them and paint_gpu probably just forwards them. Everything else uses helpers the tests already have, so no new include is needed.

@@ -93,6 +93,14 @@
                                       .children(kids(placed().over_layer()))));
        },
        Region{32, 17, 148, 83}},
+      {"several items apart: each one sets a side of the region",
+       [] {
+         return V{}.children(kids(
+             placed().over_layer(), box(20, 10).absolute(pt(200), pt(0)).over_layer(),
+             box(20, 10).absolute(pt(50), pt(150)).paint_over(
+                 [](platform::vector::Scene&, tavok_text::Typesetter&, PaintRect) {})));
+       },
+       Region{2, -8, 228, 168}},
   };
   tavok_text::Typesetter ts;
   for (const BboxCase& c : cases) {
@@ -142,6 +150,21 @@
   const Painted none(ts, V{}.children(kids(box(20, 10))));
   EXPECT_EQ(over_dump(ts, none, 0, 0, &painted), "");
   EXPECT_FALSE(painted);
+}
+
+TEST(OverLayers, EverySubtreeIsPaintedInListOrder) {
+  tavok_text::Typesetter ts;
+  auto node = [](float x, float y) { return box(20, 10).absolute(pt(x), pt(y)).fill(kRed); };
+  // The two flagged nodes overlap, so their order shows; the one between them is not flagged.
+  const Painted p(ts, V{}.children(kids(node(100, 50).over_layer(), node(150, 50),
+                                        node(110, 55).over_layer())),
+                  300, 200);
+  const std::string d = over_dump(ts, p, 100, 50);
+  const std::size_t first = d.find("M100,50"), second = d.find("M110,55");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(d.find("M150,50"), std::string::npos);
 }
 
 TEST(OverLayers, RegionHoldsWhatTheOverPassPaints) {
@@ -219,6 +242,27 @@
   EXPECT_FALSE(has_gpu_painter(plain.mounted.nodes));
 }
 
+TEST(OverLayers, EveryPainterIsCalledInListOrder) {
+  tavok_text::Typesetter ts;
+  std::vector<float> over_x, gpu_x;
+  auto on_over = [&](platform::vector::Scene&, tavok_text::Typesetter&, PaintRect r) {
+    over_x.push_back(r.x);
+  };
+  auto on_gpu = [&](const auto&, const auto&, auto&, const auto&, PaintRect r, std::uint32_t,
+                    std::uint32_t) { gpu_x.push_back(r.x); };
+  auto at = [](float x) { return box(20, 10).absolute(pt(x), pt(40)); };
+  const Painted p(ts, V{}.children(kids(at(30).paint_over(on_over), at(60).gpu_paint_with(on_gpu),
+                                        at(90).paint_over(on_over), at(120).gpu_paint_with(on_gpu))),
+                  300, 200);
+  platform::vector::Scene scene;
+  // Over painters are shifted by the origin's x of 10, GPU painters are not.
+  EXPECT_TRUE(paint_over_at(scene, p.mounted.nodes, p.layout, ts, 10, 20));
+  EXPECT_EQ(over_x, (std::vector<float>{20, 80}));
+  platform::gpu::CommandEncoder encoder;
+  EXPECT_TRUE(paint_gpu(p.mounted.nodes, p.layout, {}, {}, encoder, {}, 300, 200));
+  EXPECT_EQ(gpu_x, (std::vector<float>{60, 120}));
+}
+
 // A GPU painter's node over the left half of the 300 x 200 window.
 V map_pane() {
   return box(150, 200).absolute(pt(0), pt(0)).gpu_paint_with(
@@ -261,6 +305,14 @@
        [] { return V{}.children(kids(map_pane(), card(100, 10).over_layer())); }, {2}},
       {"a second GPU painter is not raised",
        [] { return V{}.children(kids(map_pane(), map_pane().absolute(pt(100), pt(0)))); }, {}},
+      {"two cards on one painter",
+       [] { return V{}.children(kids(map_pane(), card(100, 10), card(10, 100))); }, {2, 3}},
+      {"a card on each of two painters",
+       [] {
+         return V{}.children(kids(map_pane(), card(10, 10), map_pane().absolute(pt(150), pt(0)),
+                                  card(180, 10)));
+       },
+       {2, 4}},
       {"nested: the card, not its text child",
        [] {
          return V{}.children(kids(map_pane(), card(100, 10).children(kids(box(50, 10).text_aligned(
